HasEveryKeyOfTheContractAfterALaunch writes the same key-presence check out twice, once for the top level of the state dump and once for its audio section. The check should exist once and serve both key lists, with the same keys still required. A failure should still point at the list concerned and name the missing keys, so that a broken contract stays easy to locate.

The test runs two loops of the same shape. The first walks fourteen names and expects `dump.contains(key)`, and the second walks four names and expects `dump["audio"].contains(key)`. Both stream `key` into the assertion, because the expression alone does not say which name was absent. Only the object and the list differ, yet the loop and its message are repeated. A further section of the dump would probably invite a third copy.

The obvious step is to move the loop, with its `EXPECT_TRUE`, into a shared function. I decide against that because googletest reports the line where the assertion stands. Every failure would then point into the shared function rather than at the list that the test checks, and I would need a trace or an extra label to recover that information. Instead, `missingKeys` only computes an answer: it takes an object and the required names, and returns the names that the object lacks, in the order given. The test compares that result with an empty `std::vector<std::string>`, so each assertion stays beside its own list.

Suppose the dump lacks "log" and "files". Today the first loop records two separate failures, one with the message log and one with the message files. With `missingKeys` there is one failure, and its printed value holds both "log" and "files" next to the expected empty vector. If all fourteen names are present, the loop passes fourteen assertions today, while the new form compares two empty vectors once and passes. If the audio object lacks only "effects", the second comparison fails with a vector holding just "effects", and the reported line is the one for the audio list. The visible difference is therefore one grouped failure per list instead of one failure per key.

The strictness has to stay the same. `contains` still looks only for the key and ignores its value, so a key that holds null counts as present. That matters for "transition", which the test expects to be null after the launch. Extra keys in the dump are still accepted, as they are today. Both comparisons use `EXPECT_EQ`, which is non-fatal like `EXPECT_TRUE`, so the later checks in the test still run after a missing key.

The key lists can stay as braced literals at the call, because they convert to the `std::vector<std::string>` parameter. The commas between the names sit inside the parentheses of the `missingKeys` call, so the `EXPECT_EQ` macro still receives two arguments. `GameFixture.h` already includes the headers for strings and vectors, so no new include is needed. I add no separate test for `missingKeys`, since the two comparisons exercise it directly. What they have to pin down is that all fourteen top-level names and all four audio names remain required.

@@ -21,6 +21,18 @@
 
 using StateDumpTest = GameFixture;
 
+// Those of `keys` that `object` lacks, in the order given. The caller asserts on the result, so a
+// failure points at the list in the test and names every missing key at once.
+std::vector<std::string> missingKeys(const json& object, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
 // A screen layer as the game's screens are: a layer with a class name.
 class NamedLayer : public eng::Layer {
   public:
@@ -32,11 +44,10 @@
     launch();
     frames(3);
     const json dump = json::parse(GameRuntime::stateJson());
-    for (const char* key :
-         {"frame", "time", "screen", "transition", "touch_enabled", "back_enabled", "globals",
-          "settings", "scene", "audio", "audio_events", "bridge", "log", "files"}) {
-        EXPECT_TRUE(dump.contains(key)) << key;
-    }
+    EXPECT_EQ(missingKeys(dump, {"frame", "time", "screen", "transition", "touch_enabled",
+                                 "back_enabled", "globals", "settings", "scene", "audio",
+                                 "audio_events", "bridge", "log", "files"}),
+              std::vector<std::string>{});
     // Exactly the three frames run above, so the launch itself must not count one.
     EXPECT_EQ(dump["frame"], 3);
     // The key is there even when no transition is running; its value is then null rather than left
@@ -54,9 +65,8 @@
     EXPECT_EQ(dump["bridge"][0]["args"], json::parse(R"(["13"])"));
     EXPECT_EQ(dump["scene"]["type"], "Scene");
     EXPECT_EQ(dump["scene"]["anchor"], json::parse("[0.5, 1.0]"));
-    for (const char* key : {"music", "music_volume", "effects_volume", "effects"}) {
-        EXPECT_TRUE(dump["audio"].contains(key)) << key;
-    }
+    EXPECT_EQ(missingKeys(dump["audio"], {"music", "music_volume", "effects_volume", "effects"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(StateDumpTest, FloatsPrintAsTheEngineHoldsThem) {
